The shadow volume stencil test only gives the volume a shadow reference and caster bounds in the case that expects the camera inside the shadow. The z-pass cases get neither, so a volume that reported the camera inside whenever it had a reference and bounds would still pass. The test should also cover cameras that have both and yet stand outside: one beside the shadow, and one between the light and the box. Both must be reported as outside and get the ordinary z-pass draws, because choosing the wrong kind of draw miscounts the stencil.

The weakness is that one field of CASE does two jobs. `inside` is the expected answer, but `if (c.inside)` also uses it to decide whether the volume gets a SHADOW_REF and caster bounds at all. The answer and the setup therefore always agree. The z-fail case has a reference and expects inside, while both z-pass cases have no reference and expect outside. The test never asks the volume to look at a near rectangle and a box and conclude that they are unrelated.

That leaves a wrong implementation undetected. Suppose the volume treated the camera as inside whenever a reference and bounds were set, without comparing any shapes. The z-fail case would still see inside, and the other two would still see outside because they have nothing to compare. In a real frame the casters store the light and camera data in the light's SHADOW_REF, so having a reference while standing outside the shadow is the ordinary situation, and it is the one not covered here.

I separate the two roles. A new `hasReference` field controls the setup, `cameraX` and `cameraY` place the camera, and `inside` remains purely the expected answer. The alternative is to keep the condition on `inside` and write a second test for the outside cameras, but that would repeat the device, caster and log setup for the sake of two positions. The existing table already carries a device-order list per case, so two more rows fit naturally. The cases without a reference stay, because the answer for a volume with nothing to test against is worth keeping too.

The positions have to be clear of any borderline. The light is at (10, 0, 0) and the box spans -1 to 1 on each axis. The present camera at x = -5 puts its near rectangle at x = -4.9, where the shadow reaches about 1.66 to each side, so a rectangle within 0.1 of the axis is covered. If I move that camera to y = 5, the rectangle spans 4.9 to 5.1 in y, well beyond 1.66. The pyramid from the light to it also misses the box: at x = 1 its lower edge is at 4.9 * 9 / 14.9, about 2.96, while the top of the box is at 1. The gap is wide enough that rounding cannot change the answer.

The second outside camera is at x = 5 on the axis, with its near rectangle at x = 5.1. The pyramid then runs from x = 10 only down to 5.1, and the nearest face of the box is at x = 1. Here the sides of the pyramid, if extended past the rectangle, would run into the box, so only the rectangle itself separates the two. In the beside case the sides do the separating. The two rows therefore exercise different faces of the near-clip volume.

For the camera at y = 5, the present table has no way to describe the case: setting `inside` to false removes the reference, and setting it to true expects the volume to report the camera as inside. With the new fields, the row has a reference and bounds, expects false, and lists incr, draw, cw, decr, draw, ccw. The z-fail row keeps its position at x = -5, y = 0 and its list, so it checks what it checks today.

I also compare `TestCasterVolume` on the near-clip volume with `inside` before anything is drawn. SHADOW_VOLUME documents that function as true when the caster volume meets the hexahedron, so the expectation follows directly from the geometry above. If it fails, the shape test is at fault. If it holds and the draw list is wrong, the fault lies in how RenderStencil uses the answer. That distinction is useful when a list mismatch alone would leave both possibilities open.

The rotation and the near corners are shared by all the cameras, and only the translation row varies. The comments need to follow, because the present ones describe a single inside camera and say that all other cases lack a reference. I do not add a z-fail row with the debug view: the place of the restored depth comparison relative to the extra draw does not follow from the present lists, and guessing it would pin down an order nobody has stated.

@@ -2,6 +2,8 @@
 // increments through the usual culling and decrements through the swapped
 // one; z-fail counts behind the scene, incrementing through the swapped
 // culling first; the debug view adds a visible draw without the stencil.
+// A camera outside the shadow gets the z-pass draws also when the volume has
+// a reference and caster bounds to test it with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,12 @@
   const std::string usual = State(GFX_RS_ZFUNC, GFX_CMP_LESSEQUAL);
   struct CASE {
     const char* name;
+    // Whether the volume gets a reference and caster bounds, and where the camera then stands
+    // (z = 0). Without them the position is not used.
+    bool hasReference;
+    float cameraX;
+    float cameraY;
+    // The expected answer, which plays no part in the setup.
     bool inside;
     bool debug;
     std::vector<std::string> expected;
@@ -48,9 +56,14 @@
   // needed after the second draw. Z-fail has the usual culling back by its second draw, so only
   // the depth comparison is left to restore.
   const CASE cases[] = {
-      {"z-pass", false, false, {incr, draw, cw, decr, draw, ccw}},
-      {"z-fail", true, false, {behind, cw, incr, draw, ccw, decr, draw, usual}},
+      {"z-pass", false, 0, 0, false, false, {incr, draw, cw, decr, draw, ccw}},
+      {"z-fail", true, -5, 0, true, false, {behind, cw, incr, draw, ccw, decr, draw, usual}},
+      {"z-pass with the camera beside the shadow", true, -5, 5, false, false, {incr, draw, cw, decr, draw, ccw}},
+      {"z-pass with the camera before the box", true, 5, 0, false, false, {incr, draw, cw, decr, draw, ccw}},
       {"z-pass with the debug view",
+       false,
+       0,
+       0,
        false,
        true,
        {incr, draw, cw, decr, draw, ccw, State(GFX_RS_STENCILENABLE, 0), draw, State(GFX_RS_STENCILENABLE, 1)}},
@@ -69,28 +82,31 @@
     volume.SetGeometries(box->GetGeometryCount(), box->GetGeometries());
     volume.SetConnectivity(&box->connectivity);
     volume.SetLightPosition(VECTOR(10, 0, 0));
-    // Inside: a camera behind the box looking at the light, its near
-    // rectangle in the box's shadow.
     SHADOW_REF reference;
-    // The camera's -z axis turns to world +x, towards the light. With the translation in the last
-    // row, the near corners land at x = -5 + 0.1 = -4.9 with y and z within 0.1 of the axis. The
-    // light is 9 from the box's near face and 14.9 from that rectangle, so the shadow there
-    // reaches 14.9 / 9, about 1.66, to each side and covers it whole.
+    // The camera's -z axis turns to world +x. With the translation in the last row, the near
+    // corners land 0.1 beyond the camera in x, with y and z within 0.1 of its own.
+    // From x = -5 the near rectangle is at x = -4.9, behind the box. The light is 9 from the box's
+    // near face and 14.9 from that rectangle, so the shadow there reaches 14.9 / 9, about 1.66, to
+    // each side: it covers the rectangle at y = 0 whole and stays well clear of the one at y = 5.
+    // From x = 5 the rectangle is between the light and the box, where the box casts no shadow.
     MATRIX camera = MATRIX::IDENTITY;
     camera.m[0][0] = 0, camera.m[0][2] = 1;
     camera.m[2][0] = -1, camera.m[2][2] = 0;
-    camera.m[3][0] = -5;
+    camera.m[3][0] = c.cameraX, camera.m[3][1] = c.cameraY;
     const VECTOR corners[4] = {VECTOR(-0.1f, -0.1f, -0.1f), VECTOR(0.1f, -0.1f, -0.1f), VECTOR(0.1f, 0.1f, -0.1f),
                                VECTOR(-0.1f, 0.1f, -0.1f)};
     const AABB bounds(-1, -1, -1, 1, 1, 1);
-    // The other cases get neither a reference nor caster bounds, and the volume must then report
+    // The cases without a reference get no caster bounds either, and the volume must then report
     // the camera as outside.
-    if (c.inside) {
+    if (c.hasReference) {
       reference.SetLightPosition(VECTOR(10, 0, 0));
       reference.SetCamera(corners, 0.1f, &camera);
       reference.BuildNearClipVolume();
       volume.SetShadowRef(&reference);
       volume.SetCasterVolume(&bounds);
+      // The shapes on their own, before any draw: whether the pyramid from the light to the near
+      // rectangle meets the box. IsCameraInside must give the same answer after RenderStencil.
+      EXPECT_EQ(volume.TestCasterVolume(reference.GetNearClipVolume()), c.inside) << c.name;
     }
     // These are the states the expected lists start from. They are set before the log is cleared,
     // so the log holds only what RenderStencil sends.
